Writing to standard output fails partway when that descriptor is in non-blocking mode. This can happen when vtxpack shares a pipe or terminal with another program that set the mode. As soon as the reader falls behind, the write is given up as an error, although nothing is wrong and there would be room a moment later. The reader is left with truncated output.

Output to such a descriptor should wait for the reader and then carry on until all bytes are written, just as it does on a blocking descriptor. Real write errors must still be reported as failures.

`WriteAll` loops until n bytes have gone to fd, and it treats one error as temporary: `EINTR`. Any other negative result from `write` ends the loop with false. That is right for a full disk or a bad descriptor, but it also catches `EAGAIN`, which a descriptor in non-blocking mode returns when it has no room at the moment. `DescriptorSink::put` passes its descriptor straight to `WriteAll`, so a slow reader is enough to make the sink fail.

The program does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. The sink is meant for a descriptor that is already open, namely standard output, so whoever started vtxpack, or a neighbour on the same terminal, may have set the flag. The sink has to cope with whichever mode it is given.

Take a non-blocking pipe with an empty buffer of 65536 bytes, a reader that is not reading yet, and a request for 100000 bytes. The first `write` takes 65536 bytes and the loop moves on with 34464 left. The second `write` returns -1 with `EAGAIN`, and today `WriteAll` returns false, so the reader gets only the first part. With the change, the second failure leads to a wait. When the reader drains the pipe, the same 34464 bytes are offered again and the call ends with true.

I could clear `O_NONBLOCK` with `fcntl` before writing, since `fcntl.h` is already included. However, the flag is shared, so that would change the mode under the other process, and restoring it afterwards would leave a window and could be missed if the program is killed. Retrying at once on `EAGAIN`, as the loop does for `EINTR`, would be correct but would keep a processor busy for as long as the reader is slow. Waiting with `poll` for `POLLOUT` avoids both problems, and it needs only `poll.h`. I put the wait in a small helper, `WaitUntilWritable`, so that the write loop stays easy to read.

The wait has no time limit. A blocking descriptor also makes `write` wait as long as the reader takes, and a limit would bring back truncated output for a reader that is merely slow. A signal can interrupt `poll` just as it can interrupt `write`, so the helper calls it again on `EINTR`. If `poll` fails for another reason, the helper returns false with the errno from `poll`, and `WriteAll` then returns false with that errno still set for `SystemError`.

`poll` also returns a positive count when the reader has gone away or the descriptor is not open, through `POLLERR`, `POLLHUP` or `POLLNVAL`. I treat any positive count as ready instead of inspecting `revents`. The next `write` then meets the real condition and sets an errno such as `EPIPE` or `EBADF`, which describes the problem better than a text of my own could. With the default signal handling, a vanished reader still ends the program through `SIGPIPE`, as it does on a blocking pipe.

On `EAGAIN` no byte of that call has been written, so `p` and `n` need no adjustment before the retry, and nothing is sent twice or skipped. I test only for `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux and this code targets Linux. A blocking descriptor with room never reaches the new condition, so the ordinary case makes the same system calls as before. The comments on `WriteAll` and on the sink's `put` speak only of interruptions and short writes, so both have to mention the waiting as well.

A test can create a pipe, set `O_NONBLOCK` on its write end, and write a block larger than the pipe buffer through a `DescriptorSink`, while a thread starts reading after a short delay. The write should return true and the reader should collect exactly the same bytes in the same order. A second test should pin the error path: a sink on a descriptor opened only for reading must still return false, with `EBADF` in errno, and must not hang.

@@ -2,6 +2,7 @@
 #include "file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +14,24 @@
 namespace vtxpack {
 namespace {
 
-// Writes all n bytes to fd, retrying after interruptions.
+// Waits until fd can take more bytes, for a descriptor in non-blocking mode whose reader is slower
+// than the writes. There is no time limit, just as a write to a blocking descriptor has none. False
+// with errno set when the wait itself fails.
+bool WaitUntilWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, -1);
+        // A reader that went away and a descriptor that is not open give a positive count too. They
+        // pass as ready, because the next write then fails with the errno that describes them.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all n bytes to fd, retrying after interruptions and waiting for room when fd is in
+// non-blocking mode.
 bool WriteAll(int fd, const void* data, size_t n) {
     const auto* p = static_cast<const char*>(data);
     // write may take fewer bytes than asked, so the loop advances past what was written: a 10-byte
@@ -21,8 +39,13 @@
     while (n > 0) {
         const ssize_t done = ::write(fd, p, n);
         if (done < 0) {
-            // Other errors return false with errno still set, so SystemError can describe them.
             if (errno == EINTR) continue;
+            // EAGAIN means that a descriptor in non-blocking mode has no room now, such as a pipe
+            // whose buffer is full. Nothing was written, so the same bytes are offered again after
+            // the wait. EWOULDBLOCK has the same value on Linux.
+            if (errno == EAGAIN && WaitUntilWritable(fd)) continue;
+            // Other errors, and a failed wait, return false with errno still set, so SystemError
+            // can describe them.
             return false;
         }
         p += done;
@@ -121,7 +144,9 @@
     return false;
 }
 
-// Goes through WriteAll, so short writes and interruptions on the descriptor are completed.
+// Goes through WriteAll, so short writes and interruptions on the descriptor are completed. The
+// descriptor is opened elsewhere and may be in non-blocking mode; its mode is left alone, and a full
+// pipe is waited for.
 bool DescriptorSink::put(const void* data, size_t n) { return WriteAll(fd_, data, n); }
 
 }  // namespace vtxpack
